The tests for a working folder with blanks and non-ASCII characters in its name promise coverage of reports and NOAA files only. The JSON-lines record beside a report, and a campaign's entries written as a group, have no such check here, although both open files of their own by path. A wrong path conversion there could lose a record while these tests still pass. Please cover both in that folder, including reports whose own names are non-ASCII, and make the opening comment say so.

The opening comment states the scope of these tests: reports and NOAA files, in a folder whose name needs the wide-character functions on Windows. The check just before the NOAA test reads `named` back and compares the report's bytes, and nothing there looks at a second file. The program does write a second file, though: when `AppendToFile`, `CreateReportFile` or `TestReport::AddEntry` gets a `RecordLine`, its line goes to the report's name with ".jsonl" appended, under the same lock.

That second path is where an encoding mistake could hide. It is derived from the report's path, and a derivation that goes through a narrow string is harmless for ASCII names but wrong for others on Windows. The report would still be written correctly, so comparing the report alone cannot reveal it. I have no evidence that the code has this fault; the gap is that a test meant for such names would not notice it.

`ReportAppender` is the other uncovered writer. It takes a path, holds a group's bytes until `Commit`, and then writes the report and its record. It probably shares some file opening with the single-entry functions, but that is an assumption about its implementation, and a test of the outcome does not need it. I therefore give it its own case instead of relying on the result for `AppendToFile`.

For the record text I want something fixed and short. `TestRecordLine` needs a whole `Evaluation`, and comparing its JSON would tie a test about folder names to the record format. A small helper, `RecordSaying`, returns a `RecordLine` that ignores the entry index and the report size and yields the given text plus a line feed. This also avoids claims about the index, which is tied to "Start of Test" lines that my short entries do not contain. `RecordLine` is declared in `report/report_record.h`, so I include that header directly, even though other headers already bring it in.

The first case has two parts. A `TestReport` adds two entries, and "GT2007_15_141210.qrp.jsonl" must then hold "first line\nsecond line\n". I read it without closing the report, so the closing record does not enter into it. Then `CreateReportFile` and `AppendToFile` write to "Abnahme Ø 13 m.qrp" with the same two records. The report must read "header\r\nentry\r\nmore\r\n", and "Abnahme Ø 13 m.qrp.jsonl" must hold the same two lines. I spell that second name out as a `u8` literal instead of asking `RecordPathFor`, because a wrong derivation would otherwise be used on both sides of the comparison. If the record landed under a garbled name, the present report comparison would still succeed, whereas the new one would get an empty optional from `ReadWholeFile` and fail.

The campaign case appends "first\r\n" and "second\r\n" to "Kampagne 測試.qrp" and commits once. The expected report is "header\r\nfirst\r\nsecond\r\n", with both record lines beside it. Only the first `Append` passes the header; the second passes an empty string, since the group already begins with it. Both files are read after `Commit`, because the bytes are held until then and the lock is released there. That matters on Windows, where a held lock can probably block a reader. If the commit fails, the assertion prints the system's reason.

The existing cases stay as they are, so writing without a record keeps its coverage. The fixture already gives each test an empty folder and removes it afterwards, so the new files need no cleanup. Finally, the opening comment has to name the records too, or it would understate what the tests now cover.

@@ -1,15 +1,21 @@
-// A working folder whose name holds blanks and characters outside ASCII: reports and NOAA
-// files are created, appended and replaced there (on Windows through the wide-character
-// file functions, never the ANSI code page).
+// A working folder whose name holds blanks and characters outside ASCII: reports, the records
+// beside them (a campaign's too) and NOAA files are created, appended and replaced there (on
+// Windows through the wide-character file functions, never the ANSI code page).
 
 #include "flux/file_io.h"
 #include "report/formula_appendix.h"
 #include "report/report_file.h"
+#include "report/report_record.h"
 #include "report/report_text.h"
 #include "support/report_files.h"
 
 namespace qlr {
 namespace {
+
+// A record line of this text alone, whatever the entry's index and the report's size.
+RecordLine RecordSaying(const std::string& text) {
+    return [text](int, std::int64_t) { return text + "\n"; };
+}
 
 class FolderNames : public ::testing::Test {
 protected:
@@ -42,6 +48,37 @@
     EXPECT_EQ(ReadWholeFile(named), "header\r\nentry\r\nmore\r\n");
 }
 
+TEST_F(FolderNames, RecordsAreWrittenBesideTheirReports) {
+    const RecordLine first = RecordSaying("first line");
+    const RecordLine second = RecordSaying("second line");
+    TestReport report{dir};
+    report.BeginEntry(test_support::StampAt(test_support::kFormStart));
+    ASSERT_TRUE(report.AddEntry("first\r\n", &first).ok) << report.m_reportName;
+    ASSERT_TRUE(report.AddEntry("second\r\n", &second).ok);
+    EXPECT_EQ(ReadWholeFile(dir / "GT2007_15_141210.qrp.jsonl"), "first line\nsecond line\n");
+
+    // The record's name is spelled out here, so that a wrongly converted one is not found.
+    const std::filesystem::path named = dir / std::filesystem::path(u8"Abnahme Ø 13 m.qrp");
+    ASSERT_TRUE(CreateReportFile(named, "header\r\n", "entry\r\n", &first).ok);
+    ASSERT_TRUE(AppendToFile(named, "more\r\n", &second).ok);
+    EXPECT_EQ(ReadWholeFile(named), "header\r\nentry\r\nmore\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / std::filesystem::path(u8"Abnahme Ø 13 m.qrp.jsonl")),
+              "first line\nsecond line\n");
+}
+
+TEST_F(FolderNames, CampaignsAreCommittedWithTheirRecords) {
+    const std::filesystem::path named = dir / std::filesystem::path(u8"Kampagne 測試.qrp");
+    ReportAppender appender{named};
+    ASSERT_TRUE(appender.Append("header\r\n", "first\r\n", RecordSaying("first line")).ok);
+    // The group begins with the header already.
+    ASSERT_TRUE(appender.Append("", "second\r\n", RecordSaying("second line")).ok);
+    const FileWrite written = appender.Commit();
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(ReadWholeFile(named), "header\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / std::filesystem::path(u8"Kampagne 測試.qrp.jsonl")),
+              "first line\nsecond line\n");
+}
+
 TEST_F(FolderNames, NoaaFilesAreReplacedWhole) {
     const std::filesystem::path data = dir / "noaadata.txt";
     ASSERT_TRUE(ReplaceFileAtomically(data, "first download"));
